`encodeMethod` accepts text that is not a method descriptor. Anything after the return type is ignored, so "()VI" gets the same code as "()V". An array of something that is not a type, such as "[V", and a class type with an empty name, "L;", are passed on as class names. Descriptors that are refused for their shape may already have had their classes looked up by then. Such malformed text should raise the usual class format error before any class in it is looked up, even if that lookup would itself fail. Well-formed descriptors must keep their codes.

`encodeMethod` reads the descriptor and writes nibbles in a single pass. `writeType` does two jobs for it: it finds where the type at `d[i]` ends, and it writes that type at once, calling `writeClass` for class and array types. The shape of the text is therefore only discovered as the writing goes along, and in some places it is never checked at all.

The clearest gap is at the end. When `d[i + 1]` is 'V', the code pushes `kVoidReturn` and goes on to build the code without asking whether the text stops there. In the other branch, `writeType` returns the index after the return type, and `encodeMethod` drops that value. So "()VI" gives the single nibble 13 and the code 0xf00d, which is exactly the code of "()V". Likewise, "()II" gives 10 and 14, hence 0xf0ea, the same as "()I". Two different texts end up naming one method signature, and the caller gets no sign that anything was wrong.

The second gap is in arrays. The primitive type code is only examined when `i == start`, that is, when there are no leading brackets. With a bracket, whatever character follows is taken as the element, and the text goes to `writeClass`. "([V)V" hands over "[V", and "([)I)V" hands over "[)" and then carries on with the int. A class type with nothing between the 'L' and the semicolon has a similar problem: `find` succeeds, and `writeClass` receives an empty name.

The third problem is one of order. For "(Ltest.Missing;" the loop writes the class first, and only afterwards does the check for a missing closing parenthesis raise the format error. `writeClass` probably looks the name up through `Linker::findClass` with placeholders allowed, since the linker offers exactly that for names met before their class file. In that case a descriptor we refuse still leaves a registered class behind and uses up a class id.

I want to separate recognising a type from writing it. `typeEnd` will take over the scanning half of `writeType`: it skips the brackets, finds the semicolon of a class type, and otherwise requires the character to be a primitive type. Because that test comes after the brackets are skipped, it covers array elements and plain types alike. `writeType` then receives the text of one accepted type and only has to decide between an array, a class and a primitive. `encodeMethod` collects the types as string views, checks the rest of the text, and writes nibbles only when all of it has passed.

A smaller fix would be to compare the returned index with `d.size()` and add an element check inside `writeType`. That would catch the wrong texts, but the lookups would still happen before the refusal, so the third problem would stay. Calling `Descriptors::checkMethodDescriptor` first is also tempting, but its text may use other separators or follow naming rules that differ from the dotted form this function takes. I would rather not tie the codec to checks whose exact limits I would first have to confirm.

For well-formed text the result must be the same. Take "(Ljava.lang.String;)V". Today the loop writes nibble 1 and the void branch writes 13, giving 0xf0d1. With the new code, `types` holds the one entry "Ljava.lang.String;", `writeType` passes "java.lang.String" to `writeClass`, and the void marker follows, so the code is again 0xf0d1. For "()VI", the return type ends at index 3 while the size is 4, so a format error is raised where 0xf00d came out before.

The order of lookups matters too, because ids may be handed out as classes are met. The views are kept in reading order with the return type last, so a valid descriptor looks up its classes in the same sequence as now. The views point into the caller's text, which outlives the call, so no copies are needed.

One difference can be noticed by a caller. If a malformed descriptor also names a class whose lookup raises an error of its own, that error can come first today, whereas now the format error wins. That seems right, since the text is wrong whatever the class is. The refusals that depend on the packed length or on a full descriptor table still come after the lookups, because the number of nibbles depends on the class ids. I also leave the reading of class names as it is: a name runs to the next semicolon, whatever characters it contains.

Tests should expect a class format error for "()VI", "()II", "([V)V", "([)I)V", "(L;)V" and "()L;", and should keep the existing codes for valid descriptors, including arrays as parameters and as return types. One more case should encode "(Ltest.Missing;" and check that `ClassRegistry::loadedSlots()` is the same before and after the refusal.

@@ -1,5 +1,6 @@
 /*
- * Packs a method descriptor into a 16-bit code and reads it back. Encoding turns each type into
+ * Packs a method descriptor into a 16-bit code and reads it back. Encoding first checks the shape
+ * of the whole text, raising a format error when it is malformed, and then turns each type into
  * one or more nibbles, ending with a void or end marker; short sequences fit in the code itself,
  * and longer ones are interned in the current space's descriptor table. The Decoder reverses this
  * one type at a time, and the printing and counting functions are built on it. Table codes
@@ -69,45 +70,59 @@
   out.push_back(bits & 0xf);
 }
 
-// Writes the type at d[i]; returns the index after it.
-size_t writeType(std::vector<uint8_t>& out, std::string_view d, size_t i) {
-  size_t start = i;
+// Returns the index after the type at d[i]; raises a format error when no whole type stands there.
+// Only the text is checked, and no class is looked up.
+size_t typeEnd(std::string_view d, size_t i) {
   while (i < d.size() && d[i] == '[') i++;
   if (i >= d.size()) formatError();
   size_t end = i + 1;
   if (d[i] == 'L') {
     end = d.find(';', i);
-    if (end == std::string_view::npos) formatError();
+    if (end == std::string_view::npos || end == i + 1) formatError();  // "L;" names no class
     end++;
-  }
-  if (i == start && d[i] != 'L') {
-    int code = Descriptors::typeCode(d[i]);
-    if (code == 0 || code == tc::kReference) formatError();
-    out.push_back(static_cast<uint8_t>(code));
-  } else if (i == start) {
+  } else if (!type::isPrimitive(Descriptors::typeCode(d[i]))) {
+    // Array elements are checked here too, so "[V" and "[)" are refused.
+    formatError();
+  }
+  return end;
+}
+
+// Writes one type, whose text typeEnd has accepted.
+void writeType(std::vector<uint8_t>& out, std::string_view text) {
+  if (text[0] == '[') {
+    writeClass(out, text);  // arrays are named by their descriptor
+  } else if (text[0] == 'L') {
     // Drops the leading L and the closing semicolon, as classes are looked up by their bare dotted
     // name.
-    writeClass(out, d.substr(i + 1, end - i - 2));
+    writeClass(out, text.substr(1, text.size() - 2));
   } else {
-    writeClass(out, d.substr(start, end - start));  // arrays are named by their descriptor
-  }
-  return end;
+    out.push_back(static_cast<uint8_t>(Descriptors::typeCode(text[0])));
+  }
 }
 }  // namespace
 
 uint16_t encodeMethod(std::string_view d) {
-  std::vector<uint8_t> nibbles;
   if (d.empty() || d[0] != '(') formatError();
+  // The whole text is checked before any type is written, because writing a class type looks the
+  // class up and may register a placeholder, which a malformed descriptor must not leave behind.
+  std::vector<std::string_view> types;
   size_t i = 1;
-  while (i < d.size() && d[i] != ')') i = writeType(nibbles, d, i);
+  while (i < d.size() && d[i] != ')') {
+    size_t end = typeEnd(d, i);
+    types.push_back(d.substr(i, end - i));
+    i = end;
+  }
   // Catches both a missing closing parenthesis and a missing return type.
   if (i + 1 >= d.size()) formatError();
-  if (d[i + 1] == 'V') {
-    nibbles.push_back(kVoidReturn);
-  } else {
-    writeType(nibbles, d, i + 1);
-    nibbles.push_back(kEnd);
-  }
+  i++;
+  bool voidReturn = d[i] == 'V';
+  size_t end = voidReturn ? i + 1 : typeEnd(d, i);
+  if (end != d.size()) formatError();  // nothing may follow the return type
+  if (!voidReturn) types.push_back(d.substr(i, end - i));
+
+  std::vector<uint8_t> nibbles;
+  for (std::string_view text : types) writeType(nibbles, text);
+  nibbles.push_back(voidReturn ? kVoidReturn : kEnd);
   // Three nibbles fit beside the inline tag, and a fourth may be dropped if it is the end marker,
   // since the Decoder appends one. "(Ljava.lang.String;)V" gives 1, 13 and so kInline | 0x0d1; the
   // unused zero nibble lies behind the void marker and is not read.
